When something goes wrong around the tray shell's control endpoint, the reason is lost or wrong. A click or setting request answers "there is no icon" even when the icon exists and posting to its window failed. Direct inject calls without an icon leave no last error saying so. If the server thread cannot be started, an exception escapes instead of the promised warning and false result, and the socket file stays behind. If clients cannot be accepted, the thread retries at full speed without a word. Each failure should give its true reason, and the endpoint should stay calm and stoppable.

The control endpoint has three places where a failure is misreported or not reported at all. They share one purpose, which is that whoever drives the shell from outside, or reads its warnings, learns what actually went wrong. I treat them together because each one is small.

The first is the answer to a click. In `handleControlRequest`, when `injectIconEvent` returns false, the answer is always "there is no icon". The header documents two causes for that false: there is no icon, or the post failed. The "setting" request has the same fixed text after `injectSettingChange`, which ends in `postTraySettingChange` and can therefore also fail with an icon present.

Take "select 10 20" while an icon is recorded but its window is already destroyed. Today the answer carries "there is no icon", although a "state" request would probably still list that icon. Someone debugging this looks for a missing NIM_ADD when the real fault is a dead window. With the new lines the answer starts with "cannot post to the icon's window", followed by the error number and, if the platform layer has one, its text. I expect 1400, `ERROR_INVALID_WINDOW_HANDLE`, but which code `postMessage` leaves for a dead window still has to be checked.

To tell the two causes apart, the handler could call `currentIcon()` again after the failure. That is a second look at shared state: the program may add or delete the icon between the two calls, and the answer would be wrong again. Only the inject function knows which branch it took, so it should be the one to say.

The return type cannot carry the reason, because `injectIconEvent` and `injectSettingChange` are declared in the header as returning bool and tests use them that way. The platform layer already has a per-thread last error for this purpose. So both functions set `ERROR_NOT_FOUND` before returning false for a missing icon, and the result itself stays false. A direct caller can now read 1168 from `getLastError()` after such a call, where before it found whatever was left from earlier work.

A stale value is the weak point of any last-error scheme. If one request finds no icon and the next one fails in the post without setting a code, the old `ERROR_NOT_FOUND` would be taken for the new reason. The handler therefore sets `ERROR_SUCCESS` just before each inject call. If the code is still `ERROR_SUCCESS` after a failure, the answer says only that the post failed and gives no number. The cost is that these requests overwrite the calling thread's last error, which matters little on the endpoint's own thread.

The text "there is no icon" stays exactly as it is for a missing icon, since tests or the tray tool may compare it. The JSON shape does not change either, because the new answer goes through the same `failure` helper with its "ok" and "error" members. I also avoid echoing words from the request in the new text, as the error code and its system text already say enough.

The second place is `startControlEndpoint`. The header promises that on failure `warn` gets the reason and the result is false. The try block covers the socket and the stop signal, but the `std::thread` is constructed after it. That constructor throws `std::system_error` when the system refuses another thread, and the exception then goes straight to the caller, which was told to expect a bool.

There is a second effect. By then `impl_->listening` holds a bound socket, and the cleanup in the catch block does not run for an exception thrown below it. The socket file stays on disk with nobody accepting on it. `stopControlEndpoint` probably does not help, as its work centres on joining a thread that never came to exist.

Moving the construction inside the try block solves both problems, since the existing cleanup then applies. I wrap it in a small inner handler because the standard library's text for this case is typically just "Resource temporarily unavailable", which does not say what was being attempted. The warning becomes "The tray shell's control endpoint is not available: Cannot start the server thread: " plus that text. I keep the library's own message instead of converting the code with `win32FromErrno`, since that mapping may well have no close equivalent. The catch block also resets `stopFd`, which is open at that point. The copy of `warn` in the lambda remains necessary, so its comment moves with it.

The third place is `serve`. When `acceptUnixSocket` returns an invalid descriptor, the loop simply continues. For `EAGAIN`, `EINTR` or `ECONNABORTED` that is right, because the waiting client has gone or a signal arrived. For `EMFILE` it is not: the client stays in the backlog, so `poll` with its timeout of -1 returns immediately, accept fails again, and the thread occupies a core without any message.

With the new lines, a failure of that second kind calls `warn` with the `strerror` text, for example "Too many open files", and then waits up to 1000 milliseconds before trying again. The wait is a `poll` on `stopFd` and not a sleep, so a stop request ends it at once and the join is not held up. I do not end the loop as the failed-poll branch does, because running out of descriptors is often temporary and the endpoint should recover once some are closed. An `acceptFailing` flag limits the warning to one per run of failures, and the next successful accept clears it, so a later shortage is reported again. `errno` is copied first, because the calls that follow may overwrite it.

Tests should pin down the click answers first. With no icon, "select 10 20" and "setting ImmersiveColorSet" still answer "there is no icon", and a direct `injectIconEvent` returns false with `ERROR_NOT_FOUND`. With an icon whose window has been destroyed, the same two requests should answer "ok" false with a text that begins "cannot post to the icon's window". The accept path can be exercised by lowering the descriptor limit around a connection, checking for a single warning, and checking that `stopControlEndpoint` returns promptly. A refused thread is hard to provoke portably, so I would leave that case to review.

@@ -450,7 +450,11 @@
 // post so that the receiver already sees it when it handles the message.
 bool HeadlessTrayShell::injectIconEvent(UINT event, int x, int y, bool shift) {
     auto icon = currentIcon();
-    if (!icon) return false;
+    if (!icon) {
+        // Tells a missing icon from a failed post, which leaves its own code.
+        setLastError(ERROR_NOT_FOUND);
+        return false;
+    }
     impl_->shift.store(shift);
     WPARAM wParam;
     LPARAM lParam;
@@ -472,7 +476,11 @@
 
 bool HeadlessTrayShell::injectSettingChange(const std::string& text) {
     auto icon = currentIcon();
-    if (!icon) return false;
+    if (!icon) {
+        // As in injectIconEvent.
+        setLastError(ERROR_NOT_FOUND);
+        return false;
+    }
     return postTraySettingChange(icon->hwnd, text);
 }
 
@@ -535,6 +543,23 @@
 std::string failure(const std::string& why) { return nlohmann::json{{"ok", false}, {"error", why}}.dump(); }
 
 std::string success() { return nlohmann::json{{"ok", true}}.dump(); }
+
+// The answer after injectIconEvent or injectSettingChange returned false, taken from the last error
+// it left. The caller clears the last error before the inject call, so ERROR_SUCCESS here means
+// that the post failed without giving a code.
+std::string injectFailure() {
+    const DWORD code = getLastError();
+    if (code == ERROR_NOT_FOUND) return failure("there is no icon");
+    std::string why = "cannot post to the icon's window";
+    if (code != ERROR_SUCCESS) {
+        why += ": error " + std::to_string(code);
+        if (auto text = errorText(code)) why += " (" + std::string(*text) + ")";
+    }
+    return failure(why);
+}
+
+// How long the endpoint waits after a failed accept before it tries again.
+constexpr int kAcceptRetryMs = 1000;
 
 // The results are views into `s` and are valid only as long as its text. Only spaces separate, and
 // a run of them yields no empty word.
@@ -588,7 +613,8 @@
         if (w.size() != (withShift ? 4u : 3u) || !coordinate(w[1], &x) || !coordinate(w[2], &y))
             return failure("usage: " + std::string(verb) + " X Y" + (verb == "contextmenu" ? " [shift]" : ""));
         UINT event = verb == "select" ? NIN_SELECT : verb == "keyselect" ? NIN_KEYSELECT : WM_CONTEXTMENU;
-        if (!injectIconEvent(event, x, y, withShift)) return failure("there is no icon");
+        setLastError(ERROR_SUCCESS);
+        if (!injectIconEvent(event, x, y, withShift)) return injectFailure();
         return success();
     }
     if (verb == "choose") {
@@ -605,7 +631,8 @@
         // both inner spaces.
         auto text = line.substr(pos + 7);
         if (text.empty() || text[0] != ' ' || text.size() < 2) return failure("usage: setting TEXT");
-        if (!injectSettingChange(std::string(text.substr(1)))) return failure("there is no icon");
+        setLastError(ERROR_SUCCESS);
+        if (!injectSettingChange(std::string(text.substr(1)))) return injectFailure();
         return success();
     }
     return failure("unknown request: " + std::string(verb));
@@ -621,17 +648,24 @@
         impl_->listening = listenUnixSocket(path);
         impl_->stopFd = bw::bm::utils::UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
         if (!impl_->stopFd) throw Win32Error("Cannot make the stop signal", win32FromErrno(errno));
+        try {
+            // The lambda holds its own copy of `warn`, because serve takes it by reference for the
+            // life of the thread.
+            impl_->server = std::thread([this, warn] { impl_->serve(warn, *this); });
+        } catch (const std::exception& e) {
+            // The library's text names only the system's reason, not what was attempted.
+            throw std::runtime_error("Cannot start the server thread: " + std::string(e.what()));
+        }
     } catch (const std::exception& e) {
-        // `listening` is set here only if the socket was made and the stop signal then failed; the
-        // socket path must not be left behind.
+        // `listening` is set here only if the socket was made and the stop signal or the thread
+        // then failed; the socket path must not be left behind. No thread is running, so nothing
+        // else uses the socket or stopFd.
         if (impl_->listening) removeSocketIfSame(impl_->listening->path, impl_->listening->id);
         impl_->listening.reset();
+        impl_->stopFd.reset();
         warn("The tray shell's control endpoint is not available: " + std::string(e.what()));
         return false;
     }
-    // The lambda holds its own copy of `warn`, because serve takes it by reference for the life of
-    // the thread.
-    impl_->server = std::thread([this, warn] { impl_->serve(warn, *this); });
     return true;
 }
 
@@ -652,6 +686,9 @@
 // Serves one connection at a time on the server thread; other clients wait until the current one
 // ends.
 void HeadlessTrayShell::Impl::serve(const std::function<void(const std::string&)>& warn, HeadlessTrayShell& shell) {
+    // True from a failed accept until the next one that succeeds, so a lasting failure is reported
+    // once and not at every try.
+    bool acceptFailing = false;
     for (;;) {
         pollfd fds[2] = {{listening->fd.get(), POLLIN, 0}, {stopFd.get(), POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
@@ -662,7 +699,21 @@
         // Checked before accepting, so a stop request wins over a client that is waiting.
         if (fds[1].revents) return;
         auto client = acceptUnixSocket(listening->fd.get(), true);
-        if (!client) continue;
+        if (!client) {
+            const int err = errno;
+            // The client has gone again or a signal came: nothing is wrong with the endpoint.
+            if (err == EAGAIN || err == EINTR || err == ECONNABORTED) continue;
+            if (!acceptFailing)
+                warn("The tray shell's control endpoint cannot accept a client and keeps trying: " +
+                     std::string(std::strerror(err)));
+            acceptFailing = true;
+            // The client may still be waiting, and then the poll above would return at once. This
+            // one watches only the stop signal, so stopping is not delayed.
+            pollfd stop{stopFd.get(), POLLIN, 0};
+            if (::poll(&stop, 1, kAcceptRetryMs) > 0) return;
+            continue;
+        }
+        acceptFailing = false;
         // Only this user's programs may click the icon; others are dropped unanswered.
         if (!checkPeer(client.get(), PeerPolicy::SameUser)) continue;
         serveClient(client.get(), shell);
